When the text question with ready-made choices opens, the keyboard focus is in the text line, but the choices cannot be reached from there without leaving it. Let the Up and Down keys in the line step through the choices, with the same effect as clicking them. Stop at the first and last choice. If no choice is checked, Down takes the first and Up the last.

The constructor ends with line_->setFocus(), so the user starts in the text line. The only ways from there to a ready-made text are to type it out or to move the focus to a radio button. The two connections cover a click on a button, which calls choose(id), and typing in the line, which calls typed(text). Neither reacts to an arrow key in the line. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free to step through the choices.

I use two QShortcut objects with line_ as parent and the context Qt::WidgetShortcut. They then fire only while the line has the focus, and the radio buttons keep their own arrow-key handling. Overriding an event handler in the dialog would need a new declaration in the class, which is too much for two keys. The handler calls click() on the target button instead of calling choose() directly. click() checks the button and raises idClicked, so the existing connection runs choose() and the button and the line stay in agreement. Calling choose() alone would leave the check mark to be set separately.

Take the texts "x", "y" and "z" with "y" proposed. typed(q.proposed) checks button 1. Today, pressing Down in the line leaves "y" there with button 1 still checked. With the change, steppedId(1, 1, 3) gives 2, button 2 is clicked and the line reads "z". A second Down is clamped to 2 again, which is already the checked id, so nothing happens. If the user has typed "foo", no button is checked and checkedId() is -1. Down then goes to id 0 and gives "x", while Up goes to id 2 and gives "z".

I stop at the ends instead of wrapping round, because holding a key down then comes to rest on the first or last choice. Skipping the click when the id does not change also matters: the line is not rewritten when there is nowhere to go. Stepping away from a text of the user's own replaces it, exactly as clicking a button does, so the keys bring no new kind of loss. The clamp needs at least one button, so the shortcuts are created only when n, the number of buttons, is above zero. When a dialog is to be shown, InputWords.cpp opens this one whenever there are labels, and with labels but no texts Down would otherwise call click() on a button that does not exist.

A test should send Down and Up to Line() and check both Line()->text() and Choices()->checkedId(). It should cover a step from the middle, a key press at each end, and both keys after a typed text that matches no choice. The dialog probably has to be shown and active in such a test, because Qt delivers shortcuts only to the active window.

@@ -7,12 +7,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The id that an arrow key moves to from the checked one; step is 1 for Down and -1 for Up. It stops
+// at either end. With no button checked (id -1), Down starts at the first button and Up at the last.
+// count must be above 0.
+int steppedId(int checked, int step, int count) {
+    if (checked < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(checked + step, 0, count - 1);
+}
+
+} // namespace
 
 // Each button's group id is its index in texts_, which is what lets choose() and typed() translate
 // between buttons and texts without a table of their own.
@@ -54,6 +67,23 @@
     // a loop.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
+    // Up and Down in the line step through the choices, so that the user need not leave it to reach
+    // them. click() does what the mouse does: it checks the button and raises idClicked, and so
+    // choose() runs. At an end nothing is clicked and the line stays as it is.
+    const auto addStep = [this, n](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), line_);
+        // Only with the focus in the line: the radio buttons handle the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n, step] {
+            const int checked = group_->checkedId();
+            const int id = steppedId(checked, step, n);
+            if (id != checked) group_->button(id)->click();
+        });
+    };
+    if (n > 0) {
+        addStep(Qt::Key_Down, 1);
+        addStep(Qt::Key_Up, -1);
+    }
     // Setting the proposed text raised no textEdited, so the matching button is checked by hand
     // here, once the buttons exist.
     typed(q.proposed);
